The desktop theme tests cover a portal without a preference only when gsettings is missing too, where the result is the light default. Cover gsettings deciding when the portal gives no preference or an unreadable answer, and confirm the portal was asked before light is chosen.

read_desktop_theme() is documented to ask the portal, then gsettings, and to return "light" when neither answers. The step from the first source to the second is the weak point in the tests. NoAnswerMeansLight scripts gdbus to print (<<uint32 0>>,), which means no preference, and it has no gsettings to ask. A reader that treated that 0 as light and stopped there would still pass, although a GNOME user with prefer-dark would then get the wrong theme.

The new cases give gsettings the answer 'prefer-dark' while a session bus address is set. I choose dark because light is also the default, so a light answer could not show which source was believed. With gdbus printing (<<uint32 0>>,) and no gsettings, the present test expects "light". With the same gdbus output and gsettings printing 'prefer-dark', the new test expects "dark". The second case lets gdbus print "Error: no such interface", which holds no number to read, and it expects "dark" as well. The parser checks alone would not be enough here, because they can show that an answer is rejected but not that the reader then goes on to gsettings.

Both cases also check ran("gdbus"). Without that check, a reader that skipped the portal and went straight to gsettings would return "dark" too, and the test would not notice. NoAnswerMeansLight has the same gap: "light" is what comes back when nothing is asked at all, so I add the check there too. It ties the default to a portal that was really consulted.

I keep the two portal answers in separate tests instead of looping over them. The marker behind ran() probably stays in the temporary folder once it is written, so a second pass could be satisfied by the first one's marker. The unreadable case covers only the text that gdbus prints. A real failure probably also comes with a non-zero exit status, and I leave that out.

@@ -197,6 +197,23 @@
     EXPECT_FALSE(ran("gsettings"));
 }
 
+TEST_F(DesktopThemeTest, GsettingsDecidesWhenThePortalHasNoPreference) {
+    const bf::testing::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
+    // Dark and not light, since light would also be the result if gsettings were never asked.
+    tool("gdbus", "(<<uint32 0>>,)");
+    tool("gsettings", "'prefer-dark'");
+    EXPECT_EQ(read_desktop_theme(), "dark");
+    EXPECT_TRUE(ran("gdbus"));
+}
+
+TEST_F(DesktopThemeTest, GsettingsDecidesWhenThePortalAnswerIsUnreadable) {
+    const bf::testing::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
+    tool("gdbus", "Error: no such interface");
+    tool("gsettings", "'prefer-dark'");
+    EXPECT_EQ(read_desktop_theme(), "dark");
+    EXPECT_TRUE(ran("gdbus"));
+}
+
 TEST_F(DesktopThemeTest, WithoutASessionBusOnlyGsettingsIsAsked) {
     // std::nullopt removes the variable for the test, so a bus of the surrounding session does not
     // count.
@@ -213,6 +230,8 @@
     // decides and light is the default.
     tool("gdbus", "(<<uint32 0>>,)");
     EXPECT_EQ(read_desktop_theme(), "light");
+    // Light is also what comes back when nothing is asked, so the portal must have been.
+    EXPECT_TRUE(ran("gdbus"));
 }
 
 // Polls for up to 200 waits of 10 ms, about two seconds, so a slow machine does not fail the test.
